A property group loses its link to its base property when an application is saved and loaded. The group's BasePropertyID is written to the file but ignored on loading, so the next save writes a different number. Loading should restore it. A group without the element keeps the number it has, and an unreadable one is refused, as for an ordinary property.

Refused elements are also a problem: LoadXML returns an error, yet the property already holds a mix of old and new values. A property whose element cannot be read should stay exactly as it was before the call.

SaveXML and LoadXML disagree about groups. SaveXML writes BasePropertyID after the closing brace of the block that skips groups, so the element appears for groups and ordinary properties alike. LoadXML reads ID, Name and IsGroup, and then returns as soon as m_isGroup is true. The OptInt16 call for BasePropertyID comes much later in the function, so a group never reaches it. The number is in the file and is silently dropped.

Take a group with ID 12 whose m_basePropertyID is 7. SaveXML writes 12 and 7. Loading that element into a new property gives m_id 12, but m_basePropertyID keeps its initial 0, and the next SaveXML writes 0 over the 7. With the new lines the same element gives 12 and 7, and a second save writes 7 again. The loss matters because nothing warns about it: the load succeeds, and the link to the base is gone from the file after one more save.

The second fault is in the same function. LoadXML assigns m_id, m_name and m_isGroup before it first asks r.Ok(), and it assigns the flags, m_affects, m_isOriginal and the two other numbers before it asks again. When a value does not convert, the error text comes back correctly, but the property has already been overwritten. Even an ID that fails to convert replaces m_id with the reader's fallback value.

For example, a property has ID 12 and the name "Speed", and the element holds ID 20, the name "Pace" and an InOnly text of "maybe". Today LoadXML returns an error about InOnly, while the property has become number 20, named "Pace", and still has its earlier type, because the lookup is never reached. With the new lines the same error comes back, and the property is still number 12, named "Speed", with all its earlier flags.

The header tells callers to drop a property that failed to read, so the mix probably does little harm where that rule is followed. I still want to settle both faults together, because reading the base number of a group adds one more value that can fail after ID and Name have been read. If I only inserted that read before the early return, a group with a bad base number would be refused with its number and name already replaced. I would be widening the weakness while mending the other fault.

So I read every value into a local and assign the members only when no further fault can occur. The group branch reads its base number, checks r.Ok(), assigns its four fields and returns. The ordinary branch reads the rest, checks r.Ok(), calls the lookup and then assigns everything. The order of the reads stays the same, which matters because the reader keeps the first fault: an element with two bad values still reports the same one.

A shorter way would be to load into a copy of the property and assign the copy back on success. That would also protect the old values, but it would hide which fields a group leaves alone, and that is exactly the point that went wrong here. With separate assignments in the group branch, a reader sees that only the number, the name, the group flag and the base number change. The cost is that a new member needs both a local and an assignment, which I accept.

Missing elements need care, because they are not all treated alike. Default and PropertyGroupID keep the property's current value when they are absent, so their locals use value_or with m_isDefault and m_propertyGroupID. An ordinary property without BasePropertyID gets -1, and that stays. For a group without the element I keep the current number instead of using -1, because that is what happens to such a group today, and a description that leaves the element out should load as it does now. Affects keeps its distinction as well: a missing element gives affects::kSelf, while a text that is present goes through String2AffectedObject.

One result becomes stricter. A group whose BasePropertyID text is not a valid number loads today, because the text is never looked at, and it will now be refused. An ordinary property with the same text is already refused, and SaveXML writes the element with AppendNumber, so a file written by the program should not contain such a text. I prefer the refusal to quietly putting another number in its place.

The call to ValueRouteChanges::Note also has to move. At present it runs before m_id and m_isOriginal are replaced, whereas SetID and SetIsOriginal assign first and count afterwards. Something that remembers a value together with the count should not be able to pair the new count with the old number. I therefore call Note after the assignments in both branches. A refused element no longer raises the count, which is right because neither the number nor IsOriginal has changed.

The lookup stays behind the last r.Ok() check, so a refused element still gives no type warning, and a group still does not call it. Its result now goes into a local before any member is written. The lookup is the caller's function and may do more than search a list, so it is better that it runs while the property is still whole. The name is still assigned directly and not through SetName, because a load must not mark the work as changed.

A test should save a group with base number 7, load the element into a new property and expect 7, and then load a group without the element into a property that has a base number and expect that number to remain. Another should load elements with a bad value into a filled property, one bad in ID, one in a late value such as PropertyGroupID and one in a group's BasePropertyID. Each should return an error, leave every getter as it was, leave ValueRouteChanges::Count() unchanged and not call the lookup. It remains to be checked whether any code relies on loaded groups having no base number; I expect none, since the number is already written for them.

@@ -3,7 +3,8 @@
  * LoadXML and SaveXML use the same child names. The type is written as a name only, so loading
  * needs a lookup to find the shared type object. LoadXML and InheritFromBase assign fields
  * directly, past the setters, so they call ValueRouteChanges::Note themselves when they replace
- * the number or IsOriginal.
+ * the number or IsOriginal. LoadXML assigns them only once the whole element has read, so a
+ * refused element leaves the property as it was.
  */
 #include "application/repProperty.h"
 
@@ -28,37 +29,64 @@
 QString repProperty::LoadXML(const QDomElement& element, const TypeLookupOf<repType>& lookup)
 {
     XmlItemReader r(element, QStringLiteral("Property"));
-    ValueRouteChanges::Note(); // the number and IsOriginal are read anew
-    m_id = r.Int16(QStringLiteral("ID"));
-    // Assigned directly, because SetName would also call MarkWorkChanged during a load.
-    m_name = r.Text(QStringLiteral("Name"));
-    m_isGroup = r.OptBool(QStringLiteral("IsGroup")).value_or(false);
-    // A group ends here: its type, flags and base number keep the values they had, and the lookup
-    // is not called.
-    if (!r.Ok() || m_isGroup)
+    // The values are read into locals; no field is assigned while a fault can still occur.
+    const int id = r.Int16(QStringLiteral("ID"));
+    const QString name = r.Text(QStringLiteral("Name"));
+    const bool isGroup = r.OptBool(QStringLiteral("IsGroup")).value_or(false);
+    if (!r.Ok())
         return r.Error();
-    if (const auto v = r.OptBool(QStringLiteral("Default")))
-        m_isDefault = *v;
+    // A group ends here: its type and flags keep the values they had, and the lookup is not
+    // called. Its base number is read, because SaveXML writes it for a group too; a missing
+    // element keeps the number it had.
+    if (isGroup) {
+        const int groupBaseID =
+            r.OptInt16(QStringLiteral("BasePropertyID")).value_or(m_basePropertyID);
+        if (!r.Ok())
+            return r.Error();
+        m_id = id;
+        m_name = name; // not SetName, as below
+        m_isGroup = true;
+        m_basePropertyID = groupBaseID;
+        ValueRouteChanges::Note(); // the number is replaced
+        return QString();
+    }
+    // A missing element keeps the value the property had.
+    const bool isDefault = r.OptBool(QStringLiteral("Default")).value_or(m_isDefault);
     const QString typeName = r.OptText(QStringLiteral("Type")).value_or(QStringLiteral("EngineVariant"));
-    m_prefix = r.OptText(QStringLiteral("Prefix")).value_or(QString());
-    m_inOnly = r.OptBool(QStringLiteral("InOnly")).value_or(false);
-    m_canBeChangedExternally = r.OptBool(QStringLiteral("CanBeChangedExternally")).value_or(false);
+    const QString prefix = r.OptText(QStringLiteral("Prefix")).value_or(QString());
+    const bool inOnly = r.OptBool(QStringLiteral("InOnly")).value_or(false);
+    const bool changedExternally =
+        r.OptBool(QStringLiteral("CanBeChangedExternally")).value_or(false);
     // A missing element gives kSelf, but a text that is present and not recognised gives 1, so the
     // two cases differ.
-    if (const auto v = r.OptText(QStringLiteral("Affects")))
-        m_affects = String2AffectedObject(*v);
-    else
-        m_affects = affects::kSelf;
+    const auto affectsText = r.OptText(QStringLiteral("Affects"));
+    const int affectsCode = affectsText ? String2AffectedObject(*affectsText) : affects::kSelf;
     // A missing element counts as original, although a newly made property starts with false.
-    m_isOriginal = r.OptBool(QStringLiteral("IsOriginal")).value_or(true);
-    m_synchronous = r.OptBool(QStringLiteral("Synchronous")).value_or(false);
-    m_basePropertyID = r.OptInt16(QStringLiteral("BasePropertyID")).value_or(-1);
-    if (const auto v = r.OptInt16(QStringLiteral("PropertyGroupID")))
-        m_propertyGroupID = *v;
+    const bool isOriginal = r.OptBool(QStringLiteral("IsOriginal")).value_or(true);
+    const bool synchronous = r.OptBool(QStringLiteral("Synchronous")).value_or(false);
+    const int basePropertyID = r.OptInt16(QStringLiteral("BasePropertyID")).value_or(-1);
+    // A missing element keeps the number the property had.
+    const int propertyGroupID =
+        r.OptInt16(QStringLiteral("PropertyGroupID")).value_or(m_propertyGroupID);
     if (!r.Ok())
         return r.Error();
     // Looked up last, so a property that fails to read shows no type warning.
-    m_appType = lookup(typeName);
+    const std::shared_ptr<repType> appType = lookup(typeName);
+    m_id = id;
+    // Assigned directly, because SetName would also call MarkWorkChanged during a load.
+    m_name = name;
+    m_isGroup = false;
+    m_isDefault = isDefault;
+    m_appType = appType;
+    m_prefix = prefix;
+    m_inOnly = inOnly;
+    m_canBeChangedExternally = changedExternally;
+    m_affects = affectsCode;
+    m_isOriginal = isOriginal;
+    m_synchronous = synchronous;
+    m_basePropertyID = basePropertyID;
+    m_propertyGroupID = propertyGroupID;
+    ValueRouteChanges::Note(); // the number and IsOriginal are replaced
     return QString();
 }
 
@@ -81,6 +109,7 @@
         xml::AppendBool(doc, e, QStringLiteral("Synchronous"), m_synchronous);
         xml::AppendNumber(doc, e, QStringLiteral("PropertyGroupID"), m_propertyGroupID);
     }
+    // Written for a group as well, and LoadXML reads it back for both.
     xml::AppendNumber(doc, e, QStringLiteral("BasePropertyID"), m_basePropertyID);
     return e;
 }
